The fatal signal tests only crash a child while the crash reporter is running. Nothing here checks a crash after the reporter has been shut down, although shutdown promises to stop reporting and to put back the signal handlers found at start. Please cover that for each of the crashes in the suite. The child should still die of its own signal, no event file should be left, and the next start should have nothing to send. A handler that was in place before the start should receive the signal again after shutdown. The existing checks must stay as strict as they are.

The existing parameterised test forks a child that runs `crash_child`. That function starts the reporter, keeps the result of `crash::init` in a local `guard` and is marked `[[noreturn]]`, so the guard is never destroyed. Each crash in this test therefore strikes while the reporter is active. The other half of the guard's life, the time after its release, is not exercised by a real signal here.

That half has a documented contract. `ShutdownGuard` says that releasing it stops reporting and restores the crash handlers found at init, which on Linux means the signal dispositions. If a handler stayed installed after shutdown, it could write a fatal event for a reporter that has already ended, and the next start would send it. If shutdown simply reset every signal to the default, a host program with its own handler would lose that handler without any notice.

These are two different mistakes, and one check cannot catch both. A child whose signals had their default disposition before init dies of its signal either way, whether shutdown restores the old disposition or sets the default. So I want two cases. One uses the real triggers and looks at the death and at the database folder. The other installs a handler before init and checks that this very handler runs after shutdown.

Both cases need the fork, the wait and the suppression of core files that the present test has inline or in `crash_child`. Copying them twice would leave three versions of the same delicate code. I move them into the fixture as `run_child`, which forks, sets the core limit to 0 in the child, runs a callable and hands back the wait status. If the callable returns, the child leaves with `_exit(3)`, the code that already stands for a trigger that returned.

On top of it, `expect_death_by` holds the two checks on how the child ended: that `WIFSIGNALED` is true and that `WTERMSIG` equals the expected signal. The messages stay the same, including the exit status printed after an ordinary exit. In the present test these are partly `ASSERT` macros that leave the test body. Inside a helper an `ASSERT` only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to look for an event file after a crash that never happened.

I consider giving `crash_child` a parameter that says whether to release the guard before the trigger. I decide against it, because that function passes `nullptr` as the HTTP client. This is reasonable while the reporter only has to survive until the crash, but releasing the guard is documented to retry unsent events. There should be none in this child, yet I do not want the test to rest on a null client being tolerated during shutdown.

A separate function, `start_and_shut_down`, is clearer. It starts the reporter with a real `SystemHttpPost` pointed at the closed port, sets a tag and lets the guard go out of scope. If init fails, it uses `_exit(2)`, the same meaning as in `crash_child`. When it returns, the child has no reporter, and whatever comes next happens after shutdown.

Take the stack overflow, whose signal is `SIGSEGV`. Under the present lines, the child overflows with the guard still alive, and the parent expects a `SIGSEGV` death and one event file. Nothing tells us about the same overflow after shutdown. Under the new lines, the child first runs `start_and_shut_down` and then the trigger. The parent expects `WTERMSIG` to be `SIGSEGV`, which is 11 on Linux, and no file ending in `.event`.

The absence of a file only means something if there was a place to write it. `files_ending_with` gives an empty vector for a folder that does not exist, so a wrong path would pass silently. I therefore also check that `database_` is a directory, since init creates it. After that, a second start against a `Collector` must leave `received()` empty. Init sends old files before it returns, so the test needs no wait there.

I do not check for leftover `.tmp` files in the new cases. The present test does so because a leftover would mean that the handler stopped before its rename. Whether init itself prepares a temporary file, and what shutdown does with it, still has to be checked, and nothing in the documented contract settles it. The event file is what the next start acts on, so that is what I pin down.

For the second case, the child calls `std::signal` with `found_handler` before it starts the reporter. That handler does nothing but `_exit(kFoundHandlerRan)`, where the constant is 5, so it does not collide with the codes 2, 3 and 4 that the children already use. `_exit` is async-signal-safe, so the handler is sound whatever was interrupted.

Here I raise the signal instead of running the trigger. After a stack overflow, a handler installed through `std::signal` has no alternate stack to run on, and the kernel would kill the child with `SIGSEGV` even if the disposition had been restored correctly. With `std::raise(c.signal)` the stack is intact for every parameter. `SIGSEGV` appears twice among the parameters, so this case runs twice for that signal, which is harmless.

For the `SIGSEGV` parameter, a correct shutdown gives `WIFEXITED` true and `WEXITSTATUS` 5. A shutdown that reset the disposition to the default would leave `WIFEXITED` false, and the message would read "killed by signal 11". A reporter's handler that stayed installed and then ended the process by its signal would fail in the same place. A signal that was swallowed would show as exit status 3. Each wrong outcome is thus recognisable from the failure text.

The fork has to come before the test starts threads of its own. The present test notes this, and the new cases keep that order: `ClosedPort` only holds a socket, and the `Collector`, whose server runs on threads, is made after the child has ended. The children still end by a signal or by `_exit`, so they never run the destructor of their copy of `root_`, and the folder survives for the parent. That explanation moves with the code into the comment on `run_child`, and the comment at the top of the file gains a sentence about shutdown.

@@ -1,5 +1,7 @@
 // A real crash in a child process: the handler must write the event file with only what it
 // prepared beforehand, the child must still die of its signal, and the next start must send it.
+// Once the reporter has been shut down, a crash must leave no event, and the signal must go to the
+// handler found at init again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,13 +95,38 @@
   protected:
     TempFolder root_;
     fs::path database_ = root_.path() / "crash-db";
+
+    // Runs `body` in a forked child and waits for the child's end. The child ends by a signal or by
+    // _exit() and so never runs the destructors of its copies. The database folder is therefore
+    // still there for the parent.
+    template <typename Body>
+    static void run_child(Body body, int& status) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The crash is intended, so it should leave no core file behind.
+            rlimit no_core{0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            body();
+            ::_exit(3);
+        }
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+
+    // Runs `body` in a child that must be killed by `signal`.
+    template <typename Body>
+    static void expect_death_by(int signal, Body body) {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(run_child(body, status));
+        // An ordinary exit means that the crash did not happen or that a handler swallowed it;
+        // the message then shows which of the child's exit codes it was.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << "the child dies of its own signal";
+    }
 };
 
 // Runs in the forked child: never returns.
 [[noreturn]] void crash_child(const fs::path& database, int refused_port, void (*trigger)()) {
-    // The crash is intended, so it should leave no core file behind.
-    rlimit no_core{0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
     auto guard = crash::init({loopback_dsn(refused_port), "0.21.8", {}, database}, nullptr);
     // _exit() skips the exit handlers inherited from the test program. The codes tell the failures
     // apart: 2 for no start, 3 for a trigger that returned, 4 for a failed mmap().
@@ -114,23 +141,31 @@
     ::_exit(3);
 }
 
+// Runs in the forked child: a reporter from its start to its shutdown, so that whatever the child
+// does next happens without one.
+void start_and_shut_down(const fs::path& database, int refused_port) {
+    // Shutdown may send as well, hence a real client; the closed port refuses its connections.
+    auto guard = crash::init({loopback_dsn(refused_port), "0.21.8", {}, database},
+                             std::make_shared<crash::SystemHttpPost>());
+    if (!guard) ::_exit(2);
+    crash::set_tag("locale", "English");
+}
+
+// A handler the program had before the reporter started. Its exit code differs from the codes of
+// the child's failures.
+constexpr int kFoundHandlerRan = 5;
+void found_handler(int) {
+    ::_exit(kFoundHandlerRan);
+}
+
 TEST_P(FatalSignal, WritesTheEventFileAndTheNextStartSendsIt) {
     const auto& c = GetParam();
     const auto before = std::chrono::system_clock::now();
     {
         // Forked before any thread of the test exists.
         ClosedPort refused;
-        // The child ends by its signal or by _exit() and so never runs the destructors of its
-        // copies. The database folder is therefore still there for the parent.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) crash_child(database_, refused.port(), c.trigger);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // An ordinary exit means that the crash did not happen or that the handler swallowed it;
-        // the message then shows which of the child's exit codes it was.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal) << "the child dies of its own signal";
+        ASSERT_NO_FATAL_FAILURE(expect_death_by(
+            c.signal, [&] { crash_child(database_, refused.port(), c.trigger); }));
     }
     const auto after = std::chrono::system_clock::now();
 
@@ -188,6 +223,45 @@
     }
 }
 
+TEST_P(FatalSignal, LeavesNoEventOnceTheReporterHasShutDown) {
+    const auto& c = GetParam();
+    ClosedPort refused;
+    ASSERT_NO_FATAL_FAILURE(expect_death_by(c.signal, [&] {
+        start_and_shut_down(database_, refused.port());
+        c.trigger();
+    }));
+    // The folder is there, so an empty list means that no event was written, not that there was
+    // no place for one.
+    EXPECT_TRUE(fs::is_directory(database_));
+    EXPECT_TRUE(files_ending_with(database_, ".event").empty());
+
+    Collector collector;
+    auto guard = crash::init({loopback_dsn(collector.port()), "0.21.8", {}, database_},
+                             std::make_shared<crash::SystemHttpPost>());
+    ASSERT_TRUE(guard.has_value()) << debug(guard.error());
+    EXPECT_TRUE(collector.received().empty());
+}
+
+// Dying of the signal would also follow from a shutdown that merely reset it to the default; only
+// a handler of the child's own shows that the one found at init is back.
+TEST_P(FatalSignal, ShutdownRestoresTheHandlerFoundAtInit) {
+    const auto& c = GetParam();
+    ClosedPort refused;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(run_child(
+        [&] {
+            std::signal(c.signal, &found_handler);
+            start_and_shut_down(database_, refused.port());
+            // Raised, not triggered: after a stack overflow found_handler would have no stack to
+            // run on.
+            std::raise(c.signal);
+        },
+        status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFoundHandlerRan);
+    EXPECT_TRUE(files_ending_with(database_, ".event").empty());
+}
+
 // Tests are named after test_name because the signal's name would not be unique: SIGSEGV appears
 // twice, once for a plain access fault and once for an overflow, where the handler cannot run on
 // the exhausted stack.
